Scripts, saves and the party block check all depend on where each field lies inside the stored character and walker records. Today the comments give only a few of those positions, so anyone who needs another one has to add up field widths by hand. The block check also reads its bytes through bare numbers. Please make the byte position of every character and walker field readable where the record is laid out, and make the block check say by name which bytes it examines. This is a readability change only: stored bytes, script positions and accepted blocks stay the same.

CharacterFields and ActorFields each list a record's fields once, in file order, and that order is the stored layout. No offset is written down as code, because each one follows from the widths of everything before it. That suits the program, which only has to walk the list. It suits a person less well, because someone holding an offset and looking for the field, or the reverse, has to do the sum by hand.

The comment above CharacterFields eases this for four fields only: hp at 6, exp at 16, base at 32 and equip at 78. The other seventeen fields have no stated position. The comment also warns that moving or resizing a field changes the meaning of saves and script offsets, so these numbers act as an interface, and most of that interface is left for the reader to derive.

The need is practical. Scripts reach a character through WriteCharacterField with an offset and a width, and the item code reads a spell skill with ReadCharacterField at 66 + 2 * g. To check that expression, a maintainer has to know where the magic array begins. The present lines state neither that position nor the one for weapon, which comes just before it.

Working it out shows the cost. Starting from base at 32, I add six 2-byte values for base, six for combat and six for weapon, which is 36 bytes, and arrive at 68. That requires looking up three array lengths in the header first. With the new lines, the magic field carries 68 and its five skills in order, so 66 + 2 * g with g equal to 1 is immediately recognisable as the first magic skill, and g equal to 5 gives 76, the last one.

I put each number behind its field instead of collecting them in a table above the function. A separate table would repeat the field names and could keep an old order after the list has changed. A number on the field's own line is in view of whoever changes that line. For the arrays I also name the elements in order, taken from the enums in the header, because an offset such as 36 only means something once it is known to be the third base value, DEX.

Another option is to compute the offsets, for instance with a third Io class that counts bytes next to the writer and the reader. That would let the build verify them, but it adds machinery to answer a reading question, and the layout itself is not in doubt. Named constants for all 21 character fields would also go too far, since the conversion code would use none of them. Comments give the reader the answer and leave the conversion alone.

I derive the character numbers from the widths in the list. The eight 16-bit fields run from id at 0 to level at 14, the four 32-bit fields from exp at 16 to flags at 28, and the arrays from base at 32 to typeAttack at 104. The last two fields sit at 120 and 124, so the record ends at 128, which agrees with the size given in the comment. The four positions stated today come out unchanged, and that is a useful cross-check.

The walker list gets the same treatment. Its comment currently explains the first bytes in a sentence and stops at modelName, at 9. From there variant is at 10, conditionType at 11, and the two operands at 12 and 14. The target cell begins at 16 and targetYaw follows at 19, then speedClass at 20 and glide at 22. Four 32-bit values from 24 to 36 complete the 40 bytes. The zeroed pointer bytes keep their explanation and gain their position, 0.

IsPartyBlockValid is where positions appear as bare numbers in code. It tests b[image + 12], b[walker + 8] and b[walker + 9], with trailing comments saying what the bytes are. The comments in the two field lists warn about this dependency, but the numbers themselves are easy to miss. Here constants do make sense, because the code uses them. I add kImageHeightLayerOffset, kWalkerFacingOffset and kWalkerModelNameOffset right after the block's own part offsets.

The values are the same, so the check decides as before. A walker whose facing byte is 8 is refused by the present comparison with 7 and still is, while a facing of 7 passes both times. A height layer byte of 1 passes and 2 is refused. A model name index equal to UserModelList.Count() is refused, and one below it passes. The limits and the order of the tests do not move; only the index expressions change.

With names in the index expressions, the three trailing comments in the check have less to say. The height layer and model name lines explain themselves, so I drop theirs. For the facing I keep a short remark that it is a sector from 0 to 7, because the limit 7 deserves a reason and the constant's name does not give one. The lines then fit the column limit without crowding.

The scene image gets a smaller change. Its comment at heightLayer already gives byte 12 and the reason, three 4-byte coordinates before it, and that is the single image byte the block check reads directly. Scripts address character records, and I know of no similar access into the images. So I leave that list as it is and only make its comment name the constant that repeats the offset, which leads a maintainer straight to the other place that must change.

Two comments would otherwise fall behind. The one above ActorFields says that the check's offsets must follow a change made there, so it should now name the two constants. The overview at the top of the file mentions that saves and script access share one layout, and it is the natural place to say that the character and walker lists now give the offsets. Neither touches anything a caller compiles against, since the constants stay inside the unnamed namespace.

No test has to change. The record round trips in the roster tests keep passing because the calls, their order and their widths are identical. If someone wants to pin the written numbers, a useful test sets a distinct value in a field and reads it back through ReadCharacterField: magic[0] at 68, typeDefence[0] at 88 and frontRow at 120 with width 4. The remaining weakness is that a comment can go stale, so the new text above CharacterFields says that moving a field shifts the later numbers too.

@@ -2,7 +2,8 @@
  * Keeps the six characters' records, field walkers and scene instances in arrays indexed by
  * character id, with the marching order held apart as a list of ids. One field list per record
  * kind drives both writing and reading, so saves and script access by byte offset share one
- * layout. InitPartyActors ties the walkers to their instances and builds the characters;
+ * layout, and the character and walker lists give each field's offset in it. InitPartyActors
+ * ties the walkers to their instances and builds the characters;
  * ReadPartyBlock replaces the stored values and loads the walkers' models. Live pointers and
  * handles never come from a block: they are written as zeros and skipped on reading. Combat
  * values, type rows and flags are derived data, rebuilt by RecomputeCharacterTotals.
@@ -117,56 +118,57 @@
     platform::ByteReader& in_;
 };
 
-// The fields fill 128 bytes in this order, and scripts address them by the same offsets: hp lies
-// at 6, exp at 16, base at 32, equip at 78. Moving or resizing one changes the meaning of existing
-// saves and of script offsets alike.
+// The fields fill 128 bytes in this order, and scripts address them by the same offsets. The
+// number behind a field is its byte offset; for an array it is that of the first element, and
+// each further element lies 2 bytes on. Moving or resizing a field changes the meaning of
+// existing saves and of script offsets alike, and shifts the numbers of the later fields.
 template <class Io, class Record>
 void CharacterFields(Io& io, Record& r) {
-    io.Field16(r.id);
-    io.Field16(r.status);
-    io.Field16(r.spare);
-    io.Field16(r.hp);
-    io.Field16(r.maxHp);
-    io.Field16(r.mp);
-    io.Field16(r.maxMp);
-    io.Field16(r.level);
-    io.Field32(r.exp);
-    io.Field32(r.expLevelStart);
-    io.Field32(r.expNext);
-    io.Field32(r.flags);
-    io.Fields16(r.base);
-    io.Fields16(r.combat);
-    io.Fields16(r.weapon);
-    io.Fields16(r.magic);
-    io.Fields16(r.equip);
-    io.Fields16(r.typeDefence);
-    io.Fields16(r.typeAttack);
-    io.Field32(r.frontRow);
-    io.Field32(r.enemyMark);
-}
-
-// The fields fill 40 bytes: 4 for the pointer, 3 for the cell, then walkMode at 7, facing at 8 and
-// modelName at 9. IsPartyBlockValid reads bytes 8 and 9 directly, so its offsets must follow a
-// change made here.
+    io.Field16(r.id);             // 0
+    io.Field16(r.status);         // 2
+    io.Field16(r.spare);          // 4
+    io.Field16(r.hp);             // 6
+    io.Field16(r.maxHp);          // 8
+    io.Field16(r.mp);             // 10
+    io.Field16(r.maxMp);          // 12
+    io.Field16(r.level);          // 14
+    io.Field32(r.exp);            // 16
+    io.Field32(r.expLevelStart);  // 20
+    io.Field32(r.expNext);        // 24
+    io.Field32(r.flags);          // 28
+    io.Fields16(r.base);          // 32: STR, VIT, DEX, REF, WIL, INT
+    io.Fields16(r.combat);        // 44: ATK, DEF, ART, SPD, MGC, MGR
+    io.Fields16(r.weapon);        // 56: sword, axe, spear, hammer, arrow, hand
+    io.Fields16(r.magic);         // 68: Mars, Mercury, Jupiter, Venus, Saturn
+    io.Fields16(r.equip);         // 78: acc, head, body, left, right
+    io.Fields16(r.typeDefence);   // 88: 8 values
+    io.Fields16(r.typeAttack);    // 104: 8 values
+    io.Field32(r.frontRow);       // 120
+    io.Field32(r.enemyMark);      // 124
+}
+
+// The fields fill 40 bytes; the number behind a field is its byte offset, as in CharacterFields.
+// IsPartyBlockValid reads facing and modelName directly, so kWalkerFacingOffset and
+// kWalkerModelNameOffset must follow a change made here.
 template <class Io, class Record>
 void ActorFields(Io& io, Record& a) {
-    io.Pad(4);  // the model instance pointer means nothing on disk
-    io.Fields8(a.cell);
-    io.Field8(a.walkMode);
-    io.Field8(a.facing);
-    io.Field8(a.modelName);
-    io.Field8(a.variant);
-    io.Field8(a.conditionType);
-    io.Field16(a.operandA);
-    io.Field16(a.operandB);
-    io.Fields8(a.targetCell);
-    io.Field8(a.targetYaw);
-    io.Field16(a.speedClass);
-    io.Field16(a.glide);
-    io.Field32(a.hidden);
-    io.Field32(a.walkState);
-    io.Field32(a.moveRequest);
-    io.Field32(a.firstMessage);
+    io.Pad(4);                   // 0: the model instance pointer means nothing on disk
+    io.Fields8(a.cell);          // 4: x, y, z
+    io.Field8(a.walkMode);       // 7
+    io.Field8(a.facing);         // 8
+    io.Field8(a.modelName);      // 9
+    io.Field8(a.variant);        // 10
+    io.Field8(a.conditionType);  // 11
+    io.Field16(a.operandA);      // 12
+    io.Field16(a.operandB);      // 14
+    io.Fields8(a.targetCell);    // 16: x, y, z
+    io.Field8(a.targetYaw);      // 19
+    io.Field16(a.speedClass);    // 20
+    io.Field16(a.glide);         // 22
+    io.Field32(a.hidden);        // 24
+    io.Field32(a.walkState);     // 28
+    io.Field32(a.moveRequest);   // 32
+    io.Field32(a.firstMessage);  // 36
 }
 
 // The stored fields of a scene object; handles and model pointers stay the live ones.
@@ -175,8 +177,8 @@
     io.Field32(o.x);
     io.Field32(o.y);
     io.Field32(o.z);
-    // Lies at byte 12 of the image, after three 4-byte coordinates; IsPartyBlockValid relies on
-    // that offset.
+    // Lies at byte 12 of the image, after three 4-byte coordinates; kImageHeightLayerOffset
+    // repeats that offset for IsPartyBlockValid.
     io.Field8(o.heightLayer);
     io.Pad(1);
     io.Field16(o.screenX);
@@ -449,6 +451,12 @@
 constexpr size_t kStepFlagOffset = kPartyIdsOffset + 4 * kMaxPartySize;
 static_assert(kStepFlagOffset + 4 == kPartyBlockSize);
 
+// The bytes IsPartyBlockValid examines, counted from the start of one image or one walker record.
+// They repeat the offsets given in SceneImageFields and ActorFields.
+constexpr size_t kImageHeightLayerOffset = 12;
+constexpr size_t kWalkerFacingOffset = 8;
+constexpr size_t kWalkerModelNameOffset = 9;
+
 void WriteSceneImage(const SceneObject& o, std::span<uint8_t> out) {
     FieldWriter w;
     SceneImageFields(w, o);
@@ -516,10 +524,10 @@
     }
     for (int id = 0; id < kCharacterCount; ++id) {
         const size_t image = kImagesOffset + size_t(id) * kSceneObjectImageSize;
-        if (b[image + 12] > 1) return false;  // height layer
+        if (b[image + kImageHeightLayerOffset] > 1) return false;
         const size_t walker = kWalkersOffset + size_t(id) * kActorRecordSize;
-        if (b[walker + 8] > 7) return false;                       // facing sector
-        if (b[walker + 9] >= UserModelList.Count()) return false;  // model name index
+        if (b[walker + kWalkerFacingOffset] > 7) return false;  // a sector, 0 to 7
+        if (b[walker + kWalkerModelNameOffset] >= UserModelList.Count()) return false;
     }
     return true;
 }
